The configuration file test checks that a read of a FIFO without a writer does not hang. If that read ever does block, the check times out as intended, but the blocked worker stays behind for good. It holds a pool thread, and the test program then cannot shut down, so the failure it has just found turns into a hung run.

A read that blocks on the FIFO should still fail its check. After that the worker should be freed, so that the remaining rows can run and the program can end with its normal failure result. If the worker cannot be freed, the output should say so. Runs in which the read returns promptly should behave as they do today.

The test runs `readConfigFile(path, 1000)` through `QtConcurrent::run` and waits with `QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 5000)`. This keeps a blocking read away from the test's own thread, and the class comment promises that such a read shows up as a timed-out check. That promise holds only for the check itself. When the wait fails, the macro returns from `kinds()` and nothing deals with the worker, which is still blocked.

The FIFO is where this matters. A blocking `open()` for reading waits for a writer, and the test never provides one. The worker therefore stays in that call permanently and occupies a thread of the global pool. On a machine where the pool has a single thread, a later read would not even start, so healthy rows would time out as well. At the end, `QCoreApplication` waits for the global pool in its destructor. The test's main function probably creates such an application, so the process would hang after the failure has been printed and would never deliver its exit code.

Take the kind `fifo` and suppose `readConfigFile` regresses to a plain blocking open. Under the present lines, `read.isFinished()` is false for 5000 ms, the check fails, the slot returns, and the worker keeps waiting. With the new lines the same check fails after the same 5000 ms. On the way out, however, the write end of the FIFO is opened and closed, the worker's `open()` returns, its `read()` gets end of file, and the future finishes. For the kind `file`, the future finishes early, the comparisons of status and data go ahead as before, and the clean-up sees that the kind is not `fifo` and does nothing.

I considered giving the test its own `QThreadPool`, but its destructor also waits for running work, so the hang would only move. Terminating the thread is unsafe, because it may hold locks or be in the middle of an allocation. Raising the timeout does not help a call that never returns. Supplying the missing writer is the natural remedy, because that is exactly what the blocked call is waiting for.

The release has to happen only after the check has been decided. A writer that appeared earlier would let a blocking implementation pass and defeat the purpose of the FIFO case. A `qScopeGuard` declared just before the wait gives the right order: the macro's early return triggers it, and by then the failure is already recorded. The guard also runs before the temporary directory is destroyed, since locals are destroyed in reverse order. This matters because the FIFO can no longer be opened by name once the directory has been removed.

The writer must not block either, so it opens with `O_WRONLY | O_NONBLOCK`. If no reader has the FIFO open at that moment, the call fails at once instead of waiting. A worker that is slow to start could cause that, so a single attempt is not quite enough. I repeat the attempt inside `QTest::qWaitFor` until the future is finished, with a limit of 5000 ms. If the worker is still running after that, a warning says so, which is better than an unexplained hang later on.

I limit the clean-up to the FIFO because a writer can only help there. Opening a directory does not wait for another process, and a runaway read of a device has no other end that the test could close. For the same reason, the comment on capturing the path by value stays true: the worker can still outlive the slot in a bad enough case. The comment at `mkfifo` does need correcting, since a writer now does arrive, though only once the check has timed out.

No expected status, data or reason changes, and with the present `readConfigFile`, which according to its header opens without blocking, the release code should stay idle. To exercise it, one can temporarily replace the call in the lambda with a blocking open. The FIFO row should then fail, the other rows should still report their own results, and the process should exit.

@@ -4,18 +4,43 @@
 #include "core/ConfigFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tolka;
+
+namespace {
+
+// Ends a read that is still blocked on the FIFO at path, and tells whether it has finished.
+// Opening the write end lets a blocked open() for reading return, and closing it again gives a
+// blocked read() the end of the file. The writer opens without blocking: while nobody has the
+// FIFO open for reading it fails at once, and the next round tries again.
+bool releaseFifoReader(const QString &path, const QFuture<ConfigFileRead> &read)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return QTest::qWaitFor([&] {
+        if (read.isFinished())
+            return true;
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        return read.isFinished();
+    }, 5000);
+}
+
+} // namespace
 
 // Checks what readConfigFile reports for each kind of thing a path can lead to. kinds() sets up
 // the object its row names, reads it on a pool thread with a limit of 1000 bytes, and compares
 // status, data and reason. Because the read runs apart from the test, one that blocks shows up as
-// a timed-out check.
+// a timed-out check. A read stuck on the FIFO is freed after that, so that the other rows can run
+// and the program can end.
 class ConfigFileTest : public QObject {
     Q_OBJECT
 
@@ -52,8 +77,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(kind == QLatin1String("large") ? QByteArray(2000, 'x') : data);
         } else if (kind == QLatin1String("fifo")) {
-            // Opening a FIFO for reading in blocking mode waits for a writer, and none ever comes
-            // here.
+            // Opening a FIFO for reading in blocking mode waits for a writer, and none comes here
+            // until the check below has timed out.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("directory")) {
             path = scratch.path();
@@ -63,6 +88,13 @@
         // The path is captured by value because the worker can outlive this slot when the wait
         // below fails.
         QFuture<ConfigFileRead> read = QtConcurrent::run([path] { return readConfigFile(path, 1000); });
+        // A blocked read would keep its pool thread, and the application waits for the pool when
+        // it shuts down. The check below returns from this slot when it fails, so the reader is
+        // freed by a guard, which runs while the scratch directory still holds the FIFO.
+        const auto release = qScopeGuard([&] {
+            if (kind == QLatin1String("fifo") && !read.isFinished() && !releaseFifoReader(path, read))
+                qWarning("The read of the FIFO is still running after a writer was offered");
+        });
         QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 5000);
         const ConfigFileRead result = read.result();
         QCOMPARE(int(result.status), status);
